The administration tests set each container default and read it back at once, one code at a time. They do not pin the values that command 110 reports for an untouched store. They also miss a set that spills over into another default, because nothing reads the whole group again once all nine codes have been set. We want coverage of the built-in values, and of all nine values read together after the sets and after the refused codes. Reading several defaults in an order other than ascending by code should be covered too. Only the tests change.

EveryDefaultCodeNamesItsDefault works from a table of nine administration codes, 112 to 115 and 117 to 121, each paired with a getter of ITQEBMetaAdmin. Its loop sets one code to 7000 + c.code through command 100 and, as the getter column suggests, reads that same code back before moving on. Afterwards the codes 111, 116 and 122 are tried, and each must give TQ_E_FAIL for both command 100 and command 110. This ties each code to a getter, but it looks at only one default at a time.

Two gaps follow from that. First, the table holds no starting values, so the test says nothing about what an administrator sees before changing anything. Second, a value is checked just after it is written, so damage done by a later write goes unnoticed. Suppose that setting 113 also overwrote the session timeout. Code 112 would receive 7112 and pass, then 113 would receive 7113 and pass, and the loop would end with the session timeout wrongly at 7113. Under the present lines that is a green test.

The new lines read all nine codes with one command 110 at two moments: before the first set, and after the loop over the refused codes. In the example above, the second read yields 7113 in first position where 7112 is expected, so the comparison fails and prints both vectors. Placing this read after the refused codes also covers a code that answers TQ_E_FAIL and still changes something. Each refused set carries the value 1, which would stand out among values from 7112 to 7121.

The starting values come from the meta-data header, which gives every default a value that it takes when the store has none: 14400, 60, 60, 30, 10, 1000000, 20, 1000000 and 10 in the order of the codes. The fixture begins with an empty registry file, so these should be the values that command 110 reports. I write them as literals in a new column of the test's own table. Looping over kTQEBMetaDefaults would be shorter, but then an accidental change to a built-in value would change the expectation along with it, and the test would prove nothing about the numbers.

The first read alone cannot show that codes are matched to the right defaults, because some starting values repeat: 113 and 114 both start at 60, 117 and 121 at 10, and 118 and 120 at 1000000. The read after the sets fills that hole, since 7000 plus the code is different for every entry. The two checks therefore complement each other, and I keep the loop between them as it is, so no existing check is loosened.

Reading a group needs a request with a count, one unread byte and the codes, followed by decoding ten bytes per answer. Writing that out at each use would bury the expectation, so Enc gains codes() for the request and the Admin fixture gains DefaultsOf() for the round trip. DefaultsOf() checks that every answer starts with 8 and status 0, and returns just the values. It asks for two bytes more than the answers need and expects both to keep the 0xEE filling. For nine codes that means a 92-byte buffer with 90 bytes of answers, so a write just past the last answer is caught as well.

DefaultsOf() returns a vector, so it cannot use the ASSERT macros and records failures with EXPECT_EQ instead. This is safe, because the buffer always has the size that was asked for, and decoding stays inside it even when the command fails. The caller's comparison then fails on the 0xEE filling, which is easy to recognise.

With the helper in place, ReadDefaults can also pin the order of the answers. By then the cache size is 42 and the timer interval is 7, and the new check asks for 121 before 115 and expects 7 and then 42. An implementation that answered in table order would return 42 and then 7. I put this check at the very end of that test, because an earlier place could disturb a count of logged messages. Nothing outside the tests has to change.

@@ -52,6 +52,12 @@
   }
   Enc& text(const char* t) {
     b.insert(b.end(), t, t + std::strlen(t) + 1);
+    return *this;
+  }
+  // A request of command 110: the count, the unread byte, the codes.
+  Enc& codes(const std::vector<unsigned>& list) {
+    u16(unsigned(list.size())).byte(0);
+    for (unsigned code : list) u16(code);
     return *this;
   }
   Enc& raw(const Bytes& more) {
@@ -136,6 +142,22 @@
   }
   TQSTATUS RunCmd(TQULONG cmd, const Bytes& in, int outSize = 256, Bytes* answer = nullptr) {
     return Run("speccmd", cmd, in, outSize, answer);
+  }
+
+  // The values of several container defaults, read with one command 110: ten
+  // bytes for each code, and nothing written after the last.
+  std::vector<TQULONG> DefaultsOf(const std::vector<unsigned>& codes) {
+    const size_t size = 10 * codes.size();
+    Bytes answer;
+    EXPECT_EQ(Run("gencmd", 110, Enc().codes(codes).b, int(size) + 2, &answer), TQ_S_OK);
+    std::vector<TQULONG> values;
+    for (size_t at = 0; at < size; at += 10) {
+      EXPECT_EQ(U16(answer, at), 8u) << at;
+      EXPECT_EQ(U32(answer, at + 2), 0u) << at;
+      values.push_back(U32(answer, at + 6));
+    }
+    EXPECT_EQ(Bytes(answer.begin() + size, answer.end()), Bytes(2, 0xEE));
+    return values;
   }
 
   // The bean GUID "deployed" under a value of the name root.
@@ -309,14 +331,27 @@
 TEST_F(Admin, EveryDefaultCodeNamesItsDefault) {
   struct Case {
     unsigned code;
+    TQULONG initial;  // the value while the store has none
     TQSTATUS (ITQEBMetaAdmin::*get)(TQULONG*);
   } cases[] = {
-      {112, &ITQEBMetaAdmin::GetDefaultSessionTimeout},      {113, &ITQEBMetaAdmin::GetDefaultPassivationTimeout},
-      {114, &ITQEBMetaAdmin::GetDefaultTransportTimeout},    {115, &ITQEBMetaAdmin::GetDefaultCacheSize},
-      {117, &ITQEBMetaAdmin::GetDefaultEJBImplFreePoolMax},  {118, &ITQEBMetaAdmin::GetDefaultEJBImplPoolMax},
-      {119, &ITQEBMetaAdmin::GetDefaultEBObjectFreePoolMax}, {120, &ITQEBMetaAdmin::GetDefaultEBObjectPoolMax},
-      {121, &ITQEBMetaAdmin::GetDefaultEBTimerInterval},
+      {112, 14400, &ITQEBMetaAdmin::GetDefaultSessionTimeout},
+      {113, 60, &ITQEBMetaAdmin::GetDefaultPassivationTimeout},
+      {114, 60, &ITQEBMetaAdmin::GetDefaultTransportTimeout},
+      {115, 30, &ITQEBMetaAdmin::GetDefaultCacheSize},
+      {117, 10, &ITQEBMetaAdmin::GetDefaultEJBImplFreePoolMax},
+      {118, 1000000, &ITQEBMetaAdmin::GetDefaultEJBImplPoolMax},
+      {119, 20, &ITQEBMetaAdmin::GetDefaultEBObjectFreePoolMax},
+      {120, 1000000, &ITQEBMetaAdmin::GetDefaultEBObjectPoolMax},
+      {121, 10, &ITQEBMetaAdmin::GetDefaultEBTimerInterval},
   };
+  std::vector<unsigned> codes;
+  std::vector<TQULONG> initial, changed;
+  for (const Case& c : cases) {
+    codes.push_back(c.code);
+    initial.push_back(c.initial);
+    changed.push_back(7000 + c.code);
+  }
+  EXPECT_EQ(DefaultsOf(codes), initial);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     const TQULONG value = 7000 + c.code;
@@ -333,6 +368,8 @@
     EXPECT_EQ(Run("gencmd", 100, Enc().u16(1).byte(0).u16(code).byte('(').u32(1).b, -1), TQ_E_FAIL) << code;
     EXPECT_EQ(Run("gencmd", 110, Enc().u16(1).byte(0).u16(code).b, 10), TQ_E_FAIL) << code;
   }
+  // No set reached a default other than its own, and the refused ones none.
+  EXPECT_EQ(DefaultsOf(codes), changed);
 }
 
 TEST_F(Admin, ReadDefaults) {
@@ -372,6 +409,8 @@
   EXPECT_EQ(Bytes(answer.begin() + 16, answer.end()), Bytes(3, 0xEE));
   EXPECT_EQ(Run("gencmd", 110, Enc().u16(0).byte(0).b, 0), TQ_S_OK);
   EXPECT_NE(Run("gencmd", 110, Enc().u16(1).byte(0).u16(115).b, -1), TQ_S_OK);  // no "outbuf"
+  // The answers follow the order of the request, not that of the codes.
+  EXPECT_EQ(DefaultsOf({121, 115}), (std::vector<TQULONG>{7, 42}));
 }
 
 TEST_F(Admin, EnumEJBs) {
